When an idle spare server process ends by itself, or its program cannot be started, the program says nothing. The spare is dropped, perhaps replaced once, and all that remains is a slower start of the next object. A missing or crashing server program can therefore go unnoticed.

Please give a warning whenever a spare turns out to have ended without this program ending it. It should name the server program and the class, say how the spare ended as far as that is known, and say whether another spare follows. Which spares are handed out or replaced must stay as it is.

Spares exist to hide the loading time of a server program, so a spare that fails hides its own failure just as well. The caller of `takeSpareProcess` gets null and starts its own process, which is the same answer it gets when no spare was ever there. I want such a failure to leave a trace that names the program and the reason.

There are two ways in which the pool learns that a spare is gone. The first is Qt: `start` connects `finished` and `errorOccurred`, and both lambdas call `ended(process)`. The `finished` lambda ignores the exit code and exit status that the signal carries, and the other one looks at `error` only to pick out `FailedToStart`. By the time `ended` runs, nothing of the cause has been passed on, and `ended` itself only decides whether to call `want` before it erases the entry.

The second way is `stillRunning`, which `take` calls before it hands a spare out. It asks the system with `waitid`, because Qt notices a child's end only on a later turn of the event loop. The `siginfo_t` it fills holds the exit code or the signal, yet the function reduces that to `info.si_pid == 0`. A failing `waitid` gives the same false, and `errno` is lost. Since `take` has already disconnected the spare from the pool at that point, `ended` is not called for it later, so this is the last chance to say anything.

I therefore turn the boolean question into one that answers with text. `endAskedOfSystem` returns an empty string while the child runs, and otherwise a phrase such as "exited with code 3" or "was ended by signal 9". The `waitid` flags stay the same, including `WNOWAIT`, so the child is still left for Qt to reap. An alternative is to keep `stillRunning` and add a second function for the cause, but that would ask the system twice and the two answers could differ if the child ends in between.

A failed `waitid` still has to count as ended, as it does now, because a process whose state is unknown must not be handed out. The likely error is that the child has already been reaped, so the phrase says that it is gone and that its end is unknown, followed by the system's text for `errno`. I copy `errno` into a local first, so that building the string cannot disturb it.

In `take`, the question now comes before the comparison of class, environment and folder. Today `&&` skips `stillRunning` when one of those differs, so a dead spare that also belongs to another class would pass without a word. Asking first costs one system call and covers that case. The condition for handing a spare out remains the conjunction of the same four tests, so the same spares are taken. The warning uses `spare.classId`, the class the spare was started for, and not the class now requested.

For the route through Qt, I give `ended` a second parameter with the phrase. A normal exit uses the exit code from the signal. For `CrashExit` I write only "crashed or was killed", because Qt documents the exit code as meaningless in that case, and I do not want to print a number that may be wrong. For `FailedToStart` I add `process->errorString()`, which usually carries the system's reason. The other values of `QProcess::ProcessError` stay ignored here: a crash is followed by `finished`, and reporting both would give two warnings for one end.

Every warning goes through one function, `warnOfEnd`, which also says what happens next. In `ended` this depends on `it->replacement`: a first spare is replaced, while a replacement that ends as well is the point where the pool gives up. That second message matters most, because from then on no spare waits until the program is used again. In `take` the answer is always that another follows, since a new spare is promised after each take.

Take a program path `/opt/app/tv-server` that does not exist, with class `TvList`. Today the first start fails, `ended` calls `want` with `true`, the second start fails, the entry is erased, and there is no output at all. With the new lines the first failure gives "Spare process of /opt/app/tv-server for class TvList could not start: ", then Qt's error text, then "; another follows". The second failure gives the same beginning and ends in "; no other follows until the program is used again".

Now take a spare of the same program that is killed with signal 9 just before an object is created, while the event loop has not turned. Today `stillRunning` returns false and `taken` stays null. With the new lines `taken` stays null too, but the warning reads "Spare process of /opt/app/tv-server for class TvList was ended by signal 9; another follows". If the event loop turns first, the `finished` lambda reports the same death as "crashed or was killed". The wording differs because the two sources know different things, and I accept that.

A spare that the pool ends on purpose must stay silent. `endServerProcess` leaves no slot of a former owner connected, so neither lambda fires for a process given to it. A false result of `startServerProgram` also needs no warning, because it means that the program is ending. I choose `qWarning` over a signal or a return value, since callers of `takeSpareProcess` can do nothing useful with the cause and the header should not change.

A test can install a message handler and ready a spare for a path that does not exist. It should then expect two warnings that name the path and the class, the first announcing another spare and the second announcing none. A second test can kill a waiting spare, take it without running the event loop, and expect null together with one warning that contains the signal number. It still has to be checked whether an existing test treats unexpected warnings as failures, because one that uses a missing server program would now produce some.

@@ -8,6 +8,10 @@
 #include <QHash>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+
 #include <sys/wait.h>
 
 namespace qhs::component {
@@ -17,17 +21,39 @@
 // How long after a spare was taken (or ended) a new one starts.
 constexpr int SpareDelayMs = 1000;
 
-// Whether the child has not ended: asked of the system, since Qt learns of a child's end only on a
-// later turn of the event loop. Leaves the child to Qt to reap.
-bool stillRunning(const QProcess &process)
+// The words of warnOfEnd for a process that exited by itself.
+QString exitedText(int exitCode)
+{
+    return QStringLiteral("exited with code %1").arg(exitCode);
+}
+
+// How the child ended, in words for warnOfEnd; empty while it runs. Asked of the system, since Qt
+// learns of a child's end only on a later turn of the event loop. Leaves the child to Qt to reap.
+QString endAskedOfSystem(const QProcess &process)
 {
     const qint64 pid = process.processId();
     if (process.state() == QProcess::NotRunning || pid <= 0)
-        return false;
+        return QStringLiteral("is not running");
     siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
-        return false;
-    return info.si_pid == 0;
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        const int error = errno;
+        return QStringLiteral("is gone, its end is unknown: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return exitedText(info.si_status);
+    return QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// Reports a spare that ended though this program did not end it: all that shows otherwise is a
+// slower start of the next object. `another` is whether a new spare follows.
+void warnOfEnd(const QString &classId, const QString &programPath, const QString &howEnded, bool another)
+{
+    qWarning("Spare process of %s for class %s %s; %s", qUtf8Printable(programPath),
+             qUtf8Printable(classId), qUtf8Printable(howEnded),
+             another ? "another follows" : "no other follows until the program is used again");
 }
 
 // The spares of one application object, one per program, its child.
@@ -60,8 +86,13 @@
             const Spare spare = *found;
             m_spares.erase(found);
             spare.process->disconnect(this);
-            if (spare.classId == classId && spare.environment == QProcessEnvironment::systemEnvironment() &&
-                spare.folder == QDir::currentPath() && stillRunning(*spare.process)) {
+            // Disconnected, it is not reported by ended() any more.
+            const QString howEnded = endAskedOfSystem(*spare.process);
+            if (!howEnded.isEmpty())
+                warnOfEnd(spare.classId, programPath, howEnded, true);
+            if (howEnded.isEmpty() && spare.classId == classId &&
+                spare.environment == QProcessEnvironment::systemEnvironment() &&
+                spare.folder == QDir::currentPath()) {
                 taken = spare.process;
                 taken->setParent(nullptr);
             } else {
@@ -134,10 +165,15 @@
         if (!m_keep || m_quitting || programEnding() || m_spares.contains(programPath))
             return;
         auto *process = new QProcess(this);
-        connect(process, &QProcess::finished, this, [this, process] { ended(process); });
+        connect(process, &QProcess::finished, this,
+                [this, process](int exitCode, QProcess::ExitStatus status) {
+                    // The exit code means nothing after a crash.
+                    ended(process, status == QProcess::NormalExit ? exitedText(exitCode)
+                                                                  : QStringLiteral("crashed or was killed"));
+                });
         connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                ended(process);
+                ended(process, QStringLiteral("could not start: %1").arg(process->errorString()));
         });
         // Listed before it starts: a start that fails at once is reported inside.
         m_spares.insert(programPath, {process, classId, QProcessEnvironment::systemEnvironment(),
@@ -149,14 +185,16 @@
     }
 
     // A spare ended (killed, crashed, or its program could not start): it is replaced once, so that
-    // a program that cannot start is not started again and again.
-    void ended(QProcess *process)
+    // a program that cannot start is not started again and again. Each end is reported, with
+    // `howEnded` as its words.
+    void ended(QProcess *process, const QString &howEnded)
     {
         process->disconnect(this);
         process->deleteLater();
         for (auto it = m_spares.begin(); it != m_spares.end(); ++it) {
             if (it->process != process)
                 continue;
+            warnOfEnd(it->classId, it.key(), howEnded, !it->replacement);
             if (!it->replacement)
                 want(it->classId, it.key(), true);
             m_spares.erase(it);
